The window's answer tests check the shared AC voltage box with phases A and B only, so phase C could be wired wrongly unnoticed. Cover phase C, including which phase is shown as readings come, go or drop to zero, because technicians see just that one box.

The table of expected texts delivers an answer to a poll entry and then reads the box it should reach. For the AC voltage it has two rows: entry 8 with the word 0 gives "0.0", and entry 9 with 2314 gives "231.4", with the remark that phase B has the reading. The next row is entry 12, the power, so the table says nothing about entry 10, which is phase C. If that entry were routed to the wrong phase, or not at all, these rows would still pass.

The Values page states the rule for the box: the first phase with a non-zero reading is shown, else the first phase with any text, else phase A. The two present rows exercise only the step from a zero on A to a reading on B. They never show a later phase losing to an earlier one, nor the box falling back when a phase stops answering. I want to check this through the poll table rather than by calling `setPhase` directly, because the routing from entry to phase is the part that belongs to the window.

One more row fits the table: entry 10 with 2296 arrives while B still holds its reading, so the box must keep "231.4". That row alone would also pass if the answer for C were lost, so a separate test has to make C the shown phase. With the scale factor -1 in entry 7 and a zero on A, the word 2296 on C must give "229.6". When A then reads 2301, the box must change to "230.1", and resetting entry 8 must bring back "229.6".

The last two steps pin down the difference between a zero and a missing answer. A zero on C, with no answer held for A or B, must show "0.0", since a zero is still an answer. Once entry 10 is reset as well, no phase has any text and the value must be hidden. I keep the sequence in its own test because the table only delivers answers and has no way to express a reset between rows. The program's behaviour stays as it is; these are only additional checks.

@@ -358,7 +358,8 @@
     const std::vector<BoxText> rows{
         {6, value16(1234), false, live::acCurrent, "12.34", "A"},
         {8, value16(0), false, live::acVoltage, "0.0", "V"},
-        {9, value16(2314), false, live::acVoltage, "231.4", "V"}, // phase B has the reading
+        {9, value16(2314), false, live::acVoltage, "231.4", "V"},  // phase B has the reading
+        {10, value16(2296), false, live::acVoltage, "231.4", "V"}, // and keeps the box before phase C
         {12, value16(0xFF38), false, live::acPower, "-20.0", "W"},
         {14, value16(5001), false, live::frequency, "50.01", "Hz"},
         {16, value16(1000), false, live::powerFactorTarget, "1.000", nullptr},
@@ -406,6 +407,26 @@
     EXPECT_STREQ(window->statics->values[stat::reduction]->shownUnit(), "%");
 }
 
+// The three phases share one AC voltage box: the first with a reading other than zero is shown,
+// else the first that answered at all; without any answer the value is hidden.
+TEST_F(KorvantDisplays, TheVoltageBoxShowsTheFirstPhaseWithAReading)
+{
+    using vetla::test::value16;
+    const vetla::gui::Value* box = window->values->liveValues[vetla::gui::liveValue::acVoltage];
+    deliver(7, value16(static_cast<std::uint16_t>(-1))); // the voltages' scale factor
+    deliver(8, value16(0));
+    deliver(10, value16(2296));
+    EXPECT_EQ(box->shownText(), "229.6") << "only phase C has a reading";
+    deliver(8, value16(2301));
+    EXPECT_EQ(box->shownText(), "230.1") << "phase A comes first";
+    vetla::gui::resetEntry(window->pollTable, 8);
+    EXPECT_EQ(box->shownText(), "229.6") << "phase A no longer answers";
+    deliver(10, value16(0));
+    EXPECT_EQ(box->shownText(), "0.0") << "a zero is an answer too";
+    vetla::gui::resetEntry(window->pollTable, 10);
+    EXPECT_FALSE(box->valueVisible());
+}
+
 // A counter past 99 hours shows all its hours, on the page and in the CSV log's "Time" column.
 TEST_F(KorvantDisplays, TheTimeCounterShowsEveryHourOnThePageAndInTheCsvLog)
 {
